A live audio packet sender on the mic input or with the echo canceller skips ahead when it falls more than two frames behind, but not if the write position has meanwhile wrapped past the ring's end. It then keeps sending late audio. It should catch up there too, without disturbing a sender slightly ahead of the writer.

The audio packet callback measures its lag as `writePos / fs - f`, a plain difference of two ring frames, and jumps forward only when that value exceeds 2. If the timer stalls while the write position passes the ring's end, the write frame becomes small while `f` is still near the end. The difference is then a large negative number, so the sender looks as if it were ahead. It goes on from `f`, and the lag stays hidden until the send position wraps too.

Take a ring of 6000 frames with the send position at frame 5980 and the write position at frame 30. Today `behind` is -5950, the catch-up condition fails, and the sender continues 50 frames late. With the wrap taken into account, -5950 is below -3000, so one ring is added, `behind` becomes 50, and the sender moves to frame 29. With the write position at frame 0 and the sender at 5990, the lag becomes 10. The jump target is then one frame before 0, which the existing `Wrap` call turns into frame 5999.

The obvious alternative is to pass the difference through `Wrap`, but that would turn every negative value into a lag. A julius packet covers two frames, so its sender can step one frame past the writer. With the writer at frame 100 and the sender at 101, `Wrap` would give 5999 and force a jump back. I therefore add a ring only when the difference is more than half a ring below zero. The -1 in this example stays -1, and positive differences are not touched, so a long lag without a wrap still triggers the jump.

The condition for jumping keeps its other parts: the canceller or mic check, `runFlag`, and the limit of 2. A test should pin down the jump across the wrap for both the mic input and the echo canceller, the write position at frame 0, a wrapped lag of exactly 2 that does not jump, and a sender one frame ahead that is left alone.

@@ -53,6 +53,17 @@
 
 int32_t RingFrames(const RecSound& r) {
     return r.frameSamples > 0 ? r.ringSamples / r.frameSamples : 0;
+}
+
+// The frames a reader at ring frame `readFrame` is behind ring position
+// `writePos`. Once the write position has wrapped past the ring's end and the
+// reader has not, the plain difference lies more than half a ring below 0 and
+// one ring is added. A smaller negative difference stays as it is: the reader
+// is ahead, as it can be after a julius packet, which moves it two frames.
+int32_t FramesBehind(const RecSound& r, int32_t writePos, int32_t readFrame) {
+    const int32_t ring = RingFrames(r);
+    const int32_t behind = writePos / r.frameSamples - readFrame;
+    return behind < -(ring / 2) ? behind + ring : behind;
 }
 
 // Sends `text` on the robot socket under robotSendMutex while the robot is connected.
@@ -263,10 +274,11 @@
         return;
     }
     const int32_t writePos = r.echoCanceller == 2 ? r.echoPos.load() : r.ringbuf_reccnt.load();
-    const int32_t behind = writePos / fs - f;
+    const int32_t behind = FramesBehind(r, writePos, f);
     if (behind == 0) return;
     if ((r.echoCanceller == 2 || r.input.format == kFormatMic) && r.runFlag > 0 && behind > 2) {
-        // The sender fell behind: one frame before the write position.
+        // The sender fell behind: one frame before the write position (the
+        // ring's last frame when the write position has just wrapped to 0).
         const int64_t jump =
             r.echoCanceller == 2 ? writePos - fs : (static_cast<int64_t>(writePos / fs) - 1) * fs;
         r.outputReadPos = Wrap(jump, r.ringSamples);
